The power-cut test for posts under one lock judges everything from opening the area to closing it as a single step. A base that already shows the locked posts before unlock_area has begun is accepted, and so is one that has lost them after unlock_area returned success. Each cut should be judged by whether unlock_area has yet to start, is running or has returned. The test should also confirm that frames do go out before unlock_area, and its closing tally should count a run whose texts are wrong after the next post. Otherwise acknowledged messages could vanish unnoticed.

The test first makes a counting run on the probe copy, reads counting.changes() once post_under_one_lock has returned, and stores that as changes_of_lock. The loop then picks two contents, older and newer, that the base may hold after a cut before change nth. For any nth up to changes_of_lock these are before and after_lock. That treats open_area, lock_area, the posts, unlock_area and close_area as one indivisible step, although the step has a definite point at which the posts are acknowledged.

That point is the return of unlock_area. In this program, writes on a locked Squish area put frames into the data file, but the index and the base header reach the files, committed, only at unlock_area or close_area. So a cut during the posts must leave the base without them, and a cut after unlock_area has returned 0 must leave all of them. Only a cut inside unlock_area may fairly give either result.

The present bounds miss mistakes on both sides. Suppose the counts were 5 after the posts, 9 after unlock_area, 10 after close_area and 16 after the later post. With nth equal to 3, a base that already shows all the locked texts equals newer, which is after_lock, and is accepted. With nth equal to 10, the posts have been acknowledged, yet a base back at "one" and "two" equals older, which is before, and is accepted as well.

With the new bounds, older is before only while nth is at most changes_of_unlock, and newer is before while nth is at most changes_of_posts. For nth equal to 3 both are before, so the base that shows the posts too early no longer matches. For nth equal to 10 both are after_lock, so the base that lost them no longer matches. For nth equal to 7, inside unlock_area, the pair is still before and after_lock, as it should be. These counts are only an illustration; the real ones come from the counting run.

To get the extra counts, post_under_one_lock has to tell its caller when lock_area, the posts and unlock_area have returned. I give it a callback with an empty default. The counting run passes a lambda that stores counting.changes() for each step, while a call with only a path does the same work as before. I considered writing the sequence out a second time in the counting block, but then the counted sequence could drift away from the one that is cut, and the change numbers would quietly stop matching. I also prefer the callback to passing the PowerCut itself, because the posting function then needs to know nothing about how changes are counted.

The callback runs even when a step fails, because result carries the failure on and the counting run asserts that the whole sequence gives 0. The counts are therefore used only after a sequence that succeeded. The callback itself touches no file, so it cannot shift the numbering of the changes.

There is a second, quieter assumption. The comment over locked_texts says that the texts exceed the bound, so that gathered frames go out before unlock_area too, but nothing in the counting run confirms it. If that stopped being true, the range for cuts during the posts could become empty and the test would lose the case it exists for. An assertion that the count after the posts is greater than the count after lock_area pins this. The first and third texts are each more than half of GatheredWrites::bound, so they cannot both stay in memory, and at least one write must happen before unlock_area. A second assertion, that unlock_area makes changes of its own, follows from it writing the index and the base header.

The range between changes_of_unlock and changes_of_lock covers whatever close_area changes after a successful unlock. It probably contains few changes or none at all, which still has to be checked. An empty range does no harm, because the comparisons then simply never select it, and the posts are protected if close_area ever gains a write there.

The tally at the end has a related flaw. The comparison of texts_at(path) with the texts plus "next" is an EXPECT_EQ of its own, but failed looks only at held, next_posted and problems. If a run keeps a whole base but the next post drops "two", the test fails at that comparison, yet failed grows by 0 and the closing line understates the damage. I keep both sides of the comparison in variables, so the same EXPECT_EQ stays and failed grows by 1 in that case.

The loop over nth and the seeds stays as it is, so there are no additional child runs. The comment at the head of the file has to change with the bounds, since it speaks of the cut step as a whole. It should now say what a cut leaves during the posts, within unlock_area, after it has returned, and within the post that follows.

@@ -1,14 +1,19 @@
 // Power cuts at every change of several posts under one lock, whose gathered frames pass the
 // bound and go out before unlock_area, and of the post after them. A child process posts
 // into a copy of the base under a PowerCut that cuts the power just before the nth change to
-// the disk (or once both returned), for a few seeds each. After the cut the base holds what
-// it held before the cut step or what that step made, every message acknowledged before the
+// the disk (or once both returned), for a few seeds each. A cut during the posts under the
+// lock leaves the base without them, one within unlock_area leaves none or all of them, one
+// after it returned leaves all of them, and one within the post after them leaves the base
+// without that post or with it. So every message that was acknowledged before the
 // cut reads back unchanged, and the next post works, after which the checker finds nothing:
 // a cut between the index and the header of unlock_area leaves the entries of those posts past
 // the last message, and the next post zeros what lies past its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,17 +31,25 @@
     std::string(GatheredWrites::bound / 2 + 1000, 'a'), "short",
     std::string(GatheredWrites::bound / 2 + 1000, 'b'), "last"};
 
-// open, lock_area, the posts, unlock_area, close_area: 0 when all of it succeeded.
-int post_under_one_lock(const std::string& path) {
+// The steps of post_under_one_lock whose return it reports.
+enum class Step { lock, posts, unlock };
+
+// open, lock_area, the posts, unlock_area, close_area: 0 when all of it succeeded. Calls
+// `returned` after each Step, before the next one starts.
+int post_under_one_lock(const std::string& path,
+                        const std::function<void(Step)>& returned = [](Step) {}) {
     AreaHandle* area = open_area(path.c_str(), area_open_existing, type_squish);
     if (area == nullptr) {
         return -1;
     }
     int result = area->ops->lock_area(area);
+    returned(Step::lock);
     for (const std::string& text : locked_texts) {
         result = result != 0 ? result : add_message(area, text);
     }
+    returned(Step::posts);
     result = result != 0 ? result : area->ops->unlock_area(area);
+    returned(Step::unlock);
     return area->ops->close_area(area) != 0 ? -1 : result;
 }
 
@@ -58,27 +71,35 @@
 
     const std::string probe = dir.file("probe");
     copy_base(base, probe);
+    std::map<Step, std::uint64_t> changes_after;
     std::uint64_t changes_of_lock = 0;
     std::uint64_t changes_of_both = 0;
     {
         PowerCut counting(0);
-        ASSERT_EQ(post_under_one_lock(probe), 0);
+        const auto count = [&](Step step) { changes_after[step] = counting.changes(); };
+        ASSERT_EQ(post_under_one_lock(probe, count), 0);
         changes_of_lock = counting.changes();
         ASSERT_EQ(post_like_tool(probe, "later"), 0);
         changes_of_both = counting.changes();
     }
     ASSERT_EQ(texts_at(probe), after_both);
+    const std::uint64_t changes_of_posts = changes_after[Step::posts];
+    const std::uint64_t changes_of_unlock = changes_after[Step::unlock];
+    // The gathered frames passed the bound, so some went out before unlock_area.
+    ASSERT_GT(changes_of_posts, changes_after[Step::lock]);
+    ASSERT_GT(changes_of_unlock, changes_of_posts);
 
     const std::uint32_t seeds = run_size("RELIABILITY_POWER_CUT_SEEDS", 2);
     std::uint64_t runs = 0;
     std::uint64_t failed = 0;
     for (std::uint64_t nth = 1; nth <= changes_of_both + 1; ++nth) {
-        // What the base may hold after a cut before change nth.
-        const std::vector<std::string>& older = nth <= changes_of_lock   ? before
+        // What the base may hold after a cut before change nth: none of the locked posts
+        // while they are made, all of them once unlock_area returned, either within it.
+        const std::vector<std::string>& older = nth <= changes_of_unlock ? before
                                                 : nth <= changes_of_both ? after_lock
                                                                          : after_both;
-        const std::vector<std::string>& newer = nth <= changes_of_lock   ? after_lock
-                                                : nth <= changes_of_both ? after_both
+        const std::vector<std::string>& newer = nth <= changes_of_posts  ? before
+                                                : nth <= changes_of_lock ? after_lock
                                                                          : after_both;
         for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
             SCOPED_TRACE("cut before change " + std::to_string(nth) + " of " +
@@ -97,9 +118,12 @@
             EXPECT_TRUE(next_posted);
             const std::vector<std::string> problems = problems_of(path);
             EXPECT_EQ(problems, std::vector<std::string>{});
-            EXPECT_EQ(texts_at(path), with(texts, {"next"}));
+            const std::vector<std::string> with_next = with(texts, {"next"});
+            const std::vector<std::string> texts_after = texts_at(path);
+            EXPECT_EQ(texts_after, with_next);
             ++runs;
-            failed += held && next_posted && problems.empty() ? 0 : 1;
+            const bool whole = problems.empty() && texts_after == with_next;
+            failed += held && next_posted && whole ? 0 : 1;
             for (const std::string& name : {path + ".sqd", path + ".sqi"}) {
                 std::filesystem::remove(name);
             }
